When a running trap is renamed between outdoor and indoor names, relinking changes its prefix but leaves the old set's animation showing, so the pit loses its state. If the sprite has the matching animation in the new set, relinking should show it at the same frame.

Relink recomputes prefix_ from GetName() and stops there. The comment above that assignment says a renamed trap switches its animation set, but only the string switches, and the sprite keeps showing the animation it had. The class header defines a trap's state as its animation, prefix plus "active", "rustling" or "open", so after such a rename the shown animation names no state of the trap at all. The per-frame logic probably compares the current animation name with prefix_ plus a state, so an armed pit would stop reacting to the party's approach, and an open one would no longer count as open.

I fix this in Relink because that is where the old and the new prefix are both known. Remembering the previous prefix lets me take the state suffix from the shown name and put it behind the new prefix. Accepting either prefix wherever states are compared would spread the problem over more code and would still draw the wrong artwork. The sprite selects animation 0 for an unknown name, which could silently change the state, so I first check that the counterpart exists. FindAnimation also returns 0 for an unknown name, so the check has to compare the name of the animation it finds.

Take a trap started as "obj_trap1", showing "env_trap_open" on frame 1, then renamed "obj_itrap1" and relinked. At present prefix_ becomes "env_in_trap_" while the animation stays "env_trap_open". With the change it becomes "env_in_trap_open", still on frame 1, provided the sprite has that animation. If it does not, the prefix changes and the animation stays as it is, which is today's result.

On the first link the previous prefix is empty, so a trap keeps the animation it was placed or loaded with. An unchanged prefix, or a shown name that does not begin with the previous prefix, also leaves the sprite alone. I restore the frame after the switch because changing the animation may reset it. A test should pin down the rename in both directions with the frame kept, the missing counterpart, and a first link that leaves a mismatched animation untouched.

@@ -22,6 +22,12 @@
     // With y up, a negative value moves the sides inward; for example, a 48 x 48 rectangle grown
     // by -16 becomes 16 x 16 around the same centre.
     return Collision2D::VyxRect(r.top + by, r.left - by, r.right + by, r.bottom - by);
+}
+
+// Whether the sprite has an animation of that name (FindAnimation answers 0 for an unknown one too).
+bool HasAnimation(const Engine::Sprite* sprite, const std::string& name) {
+    if (!sprite || sprite->GetAnimationsCount() == 0) return false;
+    return sprite->GetAnimation(sprite->FindAnimation(name)).Get()->GetName() == name;
 }
 
 }  // namespace
@@ -50,7 +56,18 @@
     controller_.Set(Ambleroot::FindObject<class_controller>("obj_controller"));
     // The prefix follows the trap's current name at every relink, so a renamed trap switches its
     // animation set.
+    const std::string previous = prefix_;
     prefix_ = PrefixFor(GetName());
+    // The state shown is carried over to the new set, on the same frame. The first link has no
+    // previous prefix and leaves the animation as placed or loaded.
+    const std::string shown = GetCurrentAnimationName();
+    if (previous.empty() || previous == prefix_ || !Core::StartsWith(shown, previous.c_str())) return;
+    const std::string counterpart = prefix_ + shown.substr(previous.size());
+    // An unknown name would select animation 0, so without a counterpart the animation stays.
+    if (!HasAnimation(GetEngineSprite(), counterpart)) return;
+    const int32_t frame = GetCurrentFrameIndex();
+    SetCurrentAnimationName(counterpart, false);
+    SetCurrentFrameIndex(frame);
 }
 
 class_controller* class_trap::GetController() const { return controller_.Get(); }
